When the details answer leaves out something that the opening record already had, such as the release date, status, author, overview, pictures or tags, that information disappears from the manga page once loading finishes. Chapters have a similar gap: one that arrives without its manga id, or without its volume id after a volume is picked, stays that way although the page knows both. Please keep the known values where an answer is silent, while values the service does send still win. The hero chips should also not include a blank label for an empty type or year.

On success, `loadAll()` assigns the fetched record to `m_loaded` exactly as it arrives. `infoChips()` reads its facts through `manga()`, which returns the loaded record when there is one and otherwise the record the page was opened with. The switch is therefore all or nothing: once `m_loaded` is set, nothing from `m_openedWith` can reach the chips, even where the loaded record has no value.

A concrete input shows the effect. Suppose the page is opened with rating 8.5, type "manhwa", release date "2021-05-03" and status "Ongoing". Before the answer arrives, the chips are "8.5", "MANHWA", "2021" and "Ongoing". If the answer carries the same rating and type but neither a release date nor a status, the present lines leave only "8.5" and "MANHWA". The page becomes poorer by loading.

The record type makes this situation possible by design. `Manga` keeps `postId`, `subtitle`, `status`, `author`, `artist`, `releaseDate` and `contentRating` as optionals, precisely so that an absent value differs from an empty one. The other texts and the tags have no absent state and are simply empty. So the information needed to recognise a gap is already there, and the assignment in `loadAll()` just does not use it.

The chapters have the same weakness. A `MangaChapter` has a `mangaId` that falls back to 0 when it cannot be read, and an optional `volumeId`. Both `loadAll()` and `selectVolume()` pass the fetched list straight to `sortedByNumber()`. Yet the flow asked for the chapters of one particular manga, and in `selectVolume()` often of one particular volume, so it knows both ids. Whatever opens a chapter probably wants them, though I still have to check which of the two the reader uses.

I want to complete the data where it is stored, not where it is read. A fallback inside `infoChips()` would rescue the year and the status, but every other reader of `manga()` would need its own copy of the rule for the overview, the pictures or the tags. Completing the record once, at the assignment to `m_loaded`, gives all of them the same answer. The public interface stays as it is, because the helpers can live in the anonymous namespace.

The rule for optionals is strict: only an absent one is filled. If the service sends a status that is present but empty, that is a statement, and restoring "Ongoing" over it would contradict the newer answer. For plain texts and the tag list I cannot make that distinction, so an empty one counts as left out. The cost is that a deliberately emptied overview keeps showing the opening text, which I accept as the smaller harm.

The id, the rating and the view count stay as loaded. A rating of 0 may mean that nobody has rated the title, and 0 views is an ordinary count, so neither is a reliable sign of a missing value. Taking the larger of two view counts would be a different policy, and this need does not call for it.

The type needs one qualification. `Manga::fromJson` puts "manga" there when the service omits the type or sends null, so by the time the record reaches the flow, that default looks like a real answer. I fill the type only when it is empty. Guessing that "manga" really means "unknown" whenever the opening record says otherwise would override correct answers, so I leave that alone.

For chapters, a `mangaId` of 0 is replaced by `m_openedWith.id`, and an absent `volumeId` is replaced by the id of the chosen volume. A chapter that names its own volume keeps it. The first load and the "All" choice have no volume to offer, so the helper receives an empty optional there and the chapter's `volumeId` stays absent. Inventing one from the list of volumes would be a guess.

Take manga 42 with volume 7 chosen, and an answer holding chapters 10 and 10.5 without either id. The present lines store them with `mangaId` 0 and no `volumeId`. The new lines store them with `mangaId` 42 and `volumeId` 7. Chapter 10.5 still comes first, because the completed list goes through `sortedByNumber()` as before and that comparison looks only at `chapterNumber`.

In `selectVolume()` I compute the volume id once at the top, assign it to `m_selectedVolume`, and hand the same local value to the helper after the wait. I could read `m_selectedVolume` back at that point, but it is a member that other code may change while the request is running. The local value states exactly which volume this request was for, so the ids given to the chapters always match the question that was asked.

`infoChips()` needs a small companion change. At present the type is appended without a check, so an empty type yields an empty chip. The release date is tested for being empty, but its year is not: "-05-03" passes the test and then gives an empty text before the first dash. I check the final text instead, with one local lambda for type, year and status. The rating always has text, so it is appended directly.

With complete answers the stored record and chapters are the same as today, and the chips are too unless a fact is blank. The volume list is still assigned as it comes. The comment at the top of the file describes how answers are handled, so it should also mention the completion. Its warning that a task may outlive the object matters here as well: the completion reads `m_openedWith` and must run only where members are already being written, which is where I put it.

A test should open the flow with a full record, let the sources answer with a sparse one, and expect the four chips from my example as well as the opening overview and tags. A second case should send a present but empty status and expect no status chip. For chapters, one case should omit both ids after a volume choice, and another should carry its own volume id and keep it. Finally, an empty type in both records should yield no blank entry in the list.

@@ -4,7 +4,8 @@
  * failed view count or comment total leaves the values as they were. Each task may outlive the
  * object, so it tests a QPointer after waiting and before touching a member. Two generation
  * counters decide whether an answer still counts: one for the whole load, one for the chapter
- * list.
+ * list. What an answer leaves out is completed from what the page already knows: the record it was
+ * opened with, and the manga and volume whose chapters it asked for.
  */
 #include "app/manga/manga_details_flow.h"
 
@@ -25,6 +26,53 @@
 QString shownError(const std::exception &e)
 {
     return QString::fromUtf8(e.what()).remove(QStringLiteral("Exception: "));
+}
+
+// An optional field tells an absent value from an empty one, so only an absent one is filled.
+template<typename T> void fillAbsent(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+// A plain text or list has no absent state, so an empty one counts as left out.
+template<typename T> void fillEmpty(T &field, const T &known)
+{
+    if (field.isEmpty())
+        field = known;
+}
+
+// The loaded record, with what it leaves out taken from the record the page was opened with. The
+// id, the rating and the views stay as loaded, because 0 is a proper rating and a proper count.
+Manga completedRecord(Manga loaded, const Manga &opened)
+{
+    fillAbsent(loaded.postId, opened.postId);
+    fillAbsent(loaded.subtitle, opened.subtitle);
+    fillAbsent(loaded.status, opened.status);
+    fillAbsent(loaded.author, opened.author);
+    fillAbsent(loaded.artist, opened.artist);
+    fillAbsent(loaded.releaseDate, opened.releaseDate);
+    fillAbsent(loaded.contentRating, opened.contentRating);
+    fillEmpty(loaded.title, opened.title);
+    fillEmpty(loaded.image, opened.image);
+    fillEmpty(loaded.cover, opened.cover);
+    fillEmpty(loaded.overview, opened.overview);
+    fillEmpty(loaded.type, opened.type);
+    fillEmpty(loaded.tags, opened.tags);
+    return loaded;
+}
+
+// The chapters, each with the manga they were asked for when it names none (0), and with the
+// volume they were asked for, if any, when it names none.
+QList<MangaChapter> completedChapters(
+    QList<MangaChapter> chapters, qint64 mangaId, std::optional<qint64> volumeId)
+{
+    for (MangaChapter &chapter : chapters) {
+        if (chapter.mangaId == 0)
+            chapter.mangaId = mangaId;
+        fillAbsent(chapter.volumeId, volumeId);
+    }
+    return chapters;
 }
 
 // The comment total of the badge: the thread's first page carries it.
@@ -97,12 +145,17 @@
     const Manga &m = manga();
     QStringList chips;
     chips.append(QString::number(m.rating, 'f', 1));
-    chips.append(m.type.toUpper());
+    // A fact without text gets no chip.
+    const auto appendFact = [&chips](const QString &fact) {
+        if (!fact.isEmpty())
+            chips.append(fact);
+    };
+    appendFact(m.type.toUpper());
     // Takes what stands before the first dash: "2021-05-03" gives "2021".
-    if (m.releaseDate && !m.releaseDate->isEmpty())
-        chips.append(m.releaseDate->section(QLatin1Char('-'), 0, 0));
-    if (m.status && !m.status->isEmpty())
-        chips.append(*m.status);
+    if (m.releaseDate)
+        appendFact(m.releaseDate->section(QLatin1Char('-'), 0, 0));
+    if (m.status)
+        appendFact(*m.status);
     return chips;
 }
 
@@ -156,9 +209,11 @@
         m_loadError = failure;
     } else {
         // Without a failure all three optionals hold a value, so they can be dereferenced.
-        m_loaded = std::move(*loaded);
+        m_loaded = completedRecord(std::move(*loaded), m_openedWith);
         m_volumes = std::move(*loadedVolumes);
-        m_chapters = sortedByNumber(std::move(*loadedChapters));
+        // The whole list spans all volumes, so there is no volume to fill in.
+        m_chapters = sortedByNumber(
+            completedChapters(std::move(*loadedChapters), m_openedWith.id, std::nullopt));
     }
     m_selectedVolume.reset();
     m_shownVolume.reset();
@@ -208,7 +263,9 @@
     const quint64 generation = ++m_volumeGeneration;
     // The choice shows at once, while m_shownVolume keeps naming the volume whose chapters are
     // still listed.
-    m_selectedVolume = volume ? std::optional<qint64>(volume->id) : std::nullopt;
+    const std::optional<qint64> volumeId
+        = volume ? std::optional<qint64>(volume->id) : std::nullopt;
+    m_selectedVolume = volumeId;
     m_chaptersLoading = true;
     emit changed();
     QPointer<MangaDetailsFlow> self(this);
@@ -227,7 +284,8 @@
     // If volume 5 is on show and 7 fails, the selection returns to 5. If 7 is followed quickly by
     // 8, the answer for 7 never gets here.
     if (chapters) {
-        m_chapters = sortedByNumber(std::move(*chapters));
+        m_chapters = sortedByNumber(
+            completedChapters(std::move(*chapters), m_openedWith.id, volumeId));
         m_shownVolume = m_selectedVolume;
     } else {
         // The chip goes back to the choice whose chapters are still on show.
